The tests do not check what happens when a model call inside the tool loop fails and is retried. Please cover a request whose first and second model calls each hit a rate limit once, so that a shared retry allowance or a restarted conversation would be noticed.

`with_tools` builds an `LMInvokerOptions` that holds tools and leaves the other options at their defaults. An unset retry configuration means no retry, so an invoker built from this helper alone raises the first provider error. `BaseLMInvoker` documents that every model call, the first and each one of the tool loop, runs in its own span under the invoker's retry. That promise needs a test in which tools and retries meet.

I let `with_tools` take an optional `RetryConfig` as a second argument. The test could instead set `retry_config` on a named options object, but the helper exists so that options can be written inline in `create`. The argument defaults to `std::nullopt` and is assigned only when given. `with_tools({failing})` therefore yields the same options as now, while `with_tools({echo_tool(&tool_runs)}, retries(1))`, which does not compile today, yields options with the tool and one retry.

The script is a failure, an answer with one tool call, a second failure and the text "done". With `max_calls` at 2 and one retry per model call, that makes four attempts in two spans and a single tool run. Two failures against `retries(1)` are deliberate: if the request shared one retry allowance, the second failure would leave `invoke` as an error. With a single failure, a shared allowance would pass unnoticed.

The tool count alone does not catch a retry that starts the request over, because the fourth step answers with text and the tool would still have run once. The messages do catch it. The third and fourth attempts must send the same three messages: the query, the assistant turn and the tool result. A restarted request would send only the query on the fourth attempt. The attempt count is asserted fatally, since the checks after it index into the list. I leave the error attributes of a recovered span out, because what the span keeps after a successful retry still has to be checked.

@@ -82,9 +82,12 @@
 
 // The vector is taken by value so that its tools can be moved into the options, leaving the
 // caller's tools usable when they are passed as copies.
-LMInvokerOptions with_tools(std::vector<zintra_core::Tool> tools) {
+// Without a `retry_config` the options keep their default, which is no retry.
+LMInvokerOptions with_tools(std::vector<zintra_core::Tool> tools,
+                            std::optional<zintra_core::RetryConfig> retry_config = std::nullopt) {
   LMInvokerOptions common;
   for (auto& tool : tools) common.tools.emplace_back(std::move(tool));
+  if (retry_config) common.retry_config = std::move(*retry_config);
   return common;
 }
 
@@ -251,6 +254,26 @@
   EXPECT_EQ(output.tool_calls().size(), 1u);
 }
 
+// Two failures against `retries(1)` succeed only if each model call has a retry of its own.
+TEST(InvokeRoad, EachModelCallOfTheToolLoopHasItsOwnRetries) {
+  RecordingTracer tracer;
+  int tool_runs = 0;
+  auto invoker = ScriptedLMInvoker::create(
+      {.common = with_tools({echo_tool(&tool_runs)}, retries(1)),
+       .script = {ScriptStep::fail(ProviderRateLimitError({.message = "slow"})),
+                  ScriptStep::answer(tool_call_output({{.id = "c1", .name = "echo"}})),
+                  ScriptStep::fail(ProviderRateLimitError({.message = "slow again"})), ScriptStep::text("done")}});
+  LMOutput output = zc::syncify(invoker->invoke("q", {.max_calls = 2}));
+  EXPECT_EQ(output.text(), "done");
+  EXPECT_EQ(tool_runs, 1);
+  EXPECT_EQ(tracer.spans().size(), 2u);
+  const auto attempts = invoker->attempts();
+  ASSERT_EQ(attempts.size(), 4u);
+  // The retry sends the query, the assistant turn and the tool result again, not the query alone.
+  EXPECT_EQ(attempts[3].formatted_messages.size(), 3u);
+  EXPECT_EQ(attempts[2].formatted_messages, attempts[3].formatted_messages);
+}
+
 TEST(InvokeRoad, ToolFailuresLeaveInvokeAndStopTheLoop) {
   // The explicit `-> Json` is required: the body only throws, so the return type would otherwise
   // be deduced as `void`.
